`strip` succeeds on an executable that carries no sound package and writes the whole file out as the stub, so a script cannot tell a bare or damaged file from a real puzzle executable. Add an optional `--require-package` flag that makes this an error and leaves the output untouched.

`Strip` calls `StripAppendedData` and passes whatever it collects to `AtomicWriteFile`. By its documented contract, `StripAppendedData` treats a file without a sound package trailer, including one with a damaged trailer, as its own stub. That is a reasonable default for a file that is already bare, but it also hides the case where the user expected a package and there is none. The command then reports success, and the output still contains any damaged package bytes.

I want the check to be optional, because stripping an already bare stub works today and scripts may rely on it. The `RequirePackage` field therefore defaults to false, and without the flag `Strip` takes the same path as before. Comparing the stub's size with the file's size afterwards would only infer the answer. `InspectAppendedData` reports it directly in `HasPackage` and copies neither the package nor the extra block. `ReadAppendedData` would also answer the question, but it loads both blocks into memory only for them to be dropped.

The check comes before the stub is collected and before `AtomicWriteFile`, so a refused input leaves an existing output file as it is. Standard input needs no special case: `StdinAllowed` copies it to a temporary file first, so `TFileStream` opens a regular file. The file is opened once for the check and again for the strip, which is acceptable for a command-line tool working on a file at rest.

Take a bare executable of 1000 bytes. Today the command writes a 1000-byte stub and succeeds, and it still does so without the flag. With `--require-package` it throws an exception saying that the file has no appended package, which the tool turns into exit code 1. For an executable with a sound package at offset 800, the stub is 800 bytes with or without the flag. A test should pin down both files, each with and without the flag, and check that a refusal preserves an existing output file.

@@ -102,11 +102,20 @@
 
 struct TStripOptions {
   std::string File, Out;
+  bool RequirePackage = false;
 };
 
 // Collects the stub in memory before writing it, so a failure while reading leaves the output
 // alone. Mode 0755 keeps the result executable.
 void Strip(const TStripOptions& o) {
+  // StripAppendedData takes a file without a sound package as its own stub and does not say so;
+  // whoever counts on a package being there asks for this check.
+  if (o.RequirePackage) {
+    TFileStream source(o.File, fmOpenRead);
+    TAppendedInfo info;
+    InspectAppendedData(source, info);
+    if (!info.HasPackage) throw Exception("\"" + o.File + "\" has no appended package");
+  }
   TMemoryStream stub;
   StripAppendedData(o.File, stub);
   AtomicWriteFile(o.Out, stub.Memory(), static_cast<size_t>(stub.Size()), 0755, stWriteThrough);
@@ -143,6 +152,9 @@
   StdinAllowed(sub.add_option("FILE", o->File, "the executable (- for standard input)"))->required();
   StdoutAllowed(sub.add_option("-o,--output", o->Out, "the stub to write (- for standard output)"))
       ->required();
+  sub.add_flag("--require-package", o->RequirePackage,
+               "fail, writing nothing, when the executable has no sound package behind it (without this "
+               "option the whole file is then written as the stub)");
   sub.footer(
       "This is the only safe way to strip a puzzle executable: strip(1) and the like cut off the "
       "appended package without a trace.");
